The SVG export tests compare a rendered SVG with the PNG for a clip-depth mask, but a mask set by a script is judged only by searching the SVG text. A wrongly placed or inverted script mask could therefore pass. Script masks should also be drawn and compared with the PNG, both while set and after being cleared. The existing comparison also only asks whether the two pictures agree, so a mistake they share goes unnoticed. Where the movie settles the colour, the PNG should be checked against it, even on machines without rsvg-convert.

There are two kinds of mask in these tests, and they get very different treatment. The clip-depth mask is exported as SVG and as PNG, the SVG goes through rsvg-convert, and pixels are compared at fixed points. The script mask is exported with `--svg` only, read into a string and searched. The searches establish that elements and colours exist in the right order, but not what a viewer ends up drawing.

That matters because a mask can be well formed and still wrong. If the exporter wrote the mask's shape with a bad transform, the text would still hold a mask element, a white fill and a group that refers to it. Only drawing the picture shows whether the clip is cut in the right place. The rendering machinery for this already exists, but it sits inline at the end of the first test, where the second cannot use it.

The second weakness is in that inline comparison itself. It reads one pixel from `ours` and one from `theirs` and accepts any pair whose red, green and blue differ by at most 3. Nothing states which colour belongs at the point. The descriptions do say "bitmap, red half" or "inside the mask", but they are only printed on failure and are never checked.

Take the point (50, 25), described as inside the mask. Suppose both outputs draw the mask's blue box there instead of the green one, so both pixels are (0, 0, 200). Under the present lines the differences are 0, 0 and 0, and the test passes. With green (0, 160, 0) given as the expected colour, the PNG is off by 160 in green and 200 in blue, and the test fails with the point's description. If the PNG is right and the SVG shows (0, 0, 200), the comparison between the two pictures fails, as it does today.

So I want a small table entry, `Probe`, which carries the position, the description and an optional colour. The colour is optional because of the point (80, 12) near the blurred corner. Its exact value depends on the details of the blur, and I do not want to write down a number I would have to derive from the implementation. There only the agreement between the pictures counts, exactly as now. In the middle of the blurred box, at (87, 25), the blur is 4 pixels and the nearest side is 9 pixels away, so plain red is a safe expectation.

The shared work goes into one function, `ComparePictures`. It decodes the PNG, checks the colours that are given, then renders the SVG and compares the two pictures at every probe. The tolerance of 3 and the decision not to compare alpha move unchanged into `ExpectClose`. I considered copying the inline block into a second test, but two copies of the shell command and the tolerance would drift apart.

The order inside `ComparePictures` is deliberate. The colour checks need only our own PNG, so they come before the question of whether rsvg-convert is installed. Today a machine without it skips before decoding any picture. Afterwards it still learns whether the PNG is right, and only the comparison with the rendered SVG is left out.

Skipping needs some care. `GTEST_SKIP` returns from the function it stands in, so placed inside a helper it would leave the helper and let the test run on. In the middle of a loop it would drop the cases that follow. I therefore let the helper return quietly when `HaveRsvg` is false, and each rendering test states the skip as its last step. A failed colour check still counts as a failure, since the skip does not erase it.

Sizes deserve a stricter check as well. The present code compares only the widths before it reads pixels at fixed positions. `DecodePng` gives back an empty picture when the file is too short to be a PNG, and `PixelAt` does no bounds check, so two unreadable files would both have width 0 and the reads would run past empty data. I first require our PNG to be the stage's size, which is 100 by 50 pixels from `kStage` and `kTwips`. Then the rendered SVG must match it in width and in height. Width equality stays as an explicit assertion.

For the script mask I prefer a separate test over extending the text test. The text test passes today without rsvg-convert, and it should not start reporting itself as skipped because of a step it does not need. The new test draws the same two situations, mask set and mask set then cleared, so the assembled scripts become the shared constants `kSetMask` and `kSetThenClearMask`. The text test uses the same instructions as before, only through these names.

The probes for the script mask follow from the boxes: the clip covers x 30 to 70 and y 10 to 40, and the mask covers x 40 to 60 over the full height. With the mask set, (35, 25) and (65, 25) lie in the clip but outside the mask and must be white, while (50, 25) lies in both and must be green. The point (50, 5) lies in the mask but above the clip, so white there shows that the mask itself is not painted. An inverted mask would fail at the first three points.

After the mask is cleared, the same four positions tell the opposite story: (35, 25) and (65, 25) are green, and (50, 25) and (50, 5) are blue, because the former mask is an ordinary sprite above the clip again. Using the same positions in both cases means that a PNG or SVG which ignores `setMask(null)` cannot pass. I also add (50, 5) to the clip-depth test, since that mask must not be painted either.

Both exports in the new test use `--ticks 1`, as the text test does, so the frame's script has run before anything is drawn. The files get names of their own, because test runners may start tests as parallel processes and the text test already writes its own script mask files in the same temporary directory. The rendered picture is named after the SVG for the same reason. `SCOPED_TRACE` with the case name tells which of the two movies a failing probe belongs to.

The new expectations rest on the PNG renderer honouring script masks at that tick. I take this as very probable, since the text checks already require the exporter to do so for the same script. All colours are opaque solid fills or a lossless bitmap at points away from edges, so a tolerance of 3 is ample. The comment at the top should mention that masks from scripts are now rendered back too.

@@ -1,10 +1,13 @@
-// SVG export of what plain paths cannot say: a bitmap fill, a mask, and an
+// SVG export of what plain paths cannot say: a bitmap fill, a mask (a clip depth's or a script's), and an
 // object with a filter (embedded as a picture), each rendered back with
 // rsvg and compared with the PNG at points away from edges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/native/tools/PngDecode.h"
 #include "tests/native/tools/TestFiles.h"
@@ -90,6 +93,43 @@
     return swfshot::RunSwfshot(o, out, err);
 }
 
+// A point away from edges. `color` is what the movie puts there, or nothing where only the
+// agreement of the two pictures counts.
+struct Probe {
+    int x, y;
+    const char* what;
+    std::optional<swf::Rgba> color;
+};
+
+bool HaveRsvg() { return std::system("rsvg-convert --version > /dev/null 2>&1") == 0; }
+
+// Alpha is not compared; each of R, G and B may differ by 3.
+void ExpectClose(const Bytes& a, const Bytes& b, const std::string& what) {
+    for (size_t ch = 0; ch < 3; ++ch) EXPECT_NEAR(a[ch], b[ch], 3) << what << " channel " << ch;
+}
+
+// The PNG must show the probes' colours. With rsvg-convert installed, the rendered SVG must also
+// agree with the PNG at every probe; without it the caller reports the skip.
+void ComparePictures(const std::string& svgPath, const std::string& pngPath, const std::vector<Probe>& probes) {
+    const toolstest::Png ours = toolstest::DecodePng(toolstest::ReadFile(pngPath));
+    // Pixels are read at fixed points, so the sizes come first.
+    ASSERT_EQ(uint32_t(kStage.Width() / kTwips), ours.width);
+    ASSERT_EQ(uint32_t(kStage.Height() / kTwips), ours.height);
+    for (const Probe& p : probes) {
+        if (!p.color) continue;
+        const Bytes expected = {p.color->r, p.color->g, p.color->b};
+        ExpectClose(expected, toolstest::PixelAt(ours, p.x, p.y), std::string(p.what) + ", PNG");
+    }
+    if (!HaveRsvg()) return;
+    const std::string rendered = svgPath + ".rsvg.png";
+    ASSERT_EQ(0, std::system(("rsvg-convert -o '" + rendered + "' '" + svgPath + "'").c_str()));
+    const toolstest::Png theirs = toolstest::DecodePng(toolstest::ReadFile(rendered));
+    ASSERT_EQ(ours.width, theirs.width);
+    ASSERT_EQ(ours.height, theirs.height);
+    for (const Probe& p : probes)
+        ExpectClose(toolstest::PixelAt(ours, p.x, p.y), toolstest::PixelAt(theirs, p.x, p.y), std::string(p.what) + ", SVG");
+}
+
 TEST(SvgExportTest, BitmapsMasksAndFilteredObjectsRenderLikeThePng) {
     const std::string movie = WriteMovie(Temp("svg_parts.swf"));
     const std::string svgPath = Temp("svg_parts.svg"), pngPath = Temp("svg_parts.png");
@@ -101,26 +141,21 @@
     // and an image element.
     for (const char* part : {"<mask ", "mask=\"url(#", "<clipPath", "data:image/png;base64,", "<image "})
         EXPECT_NE(std::string::npos, text.find(part)) << part;
-    // Without rsvg-convert the test is skipped, but only after the text checks above have already
-    // run.
-    if (std::system("rsvg-convert --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "rsvg-convert not installed";
-    const std::string rendered = Temp("svg_parts_rsvg.png");
-    ASSERT_EQ(0, std::system(("rsvg-convert -o '" + rendered + "' '" + svgPath + "'").c_str()));
-    const toolstest::Png theirs = toolstest::DecodePng(toolstest::ReadFile(rendered)), ours = toolstest::DecodePng(toolstest::ReadFile(pngPath));
-    // Only the widths are compared before pixels are read at fixed points.
-    ASSERT_EQ(ours.width, theirs.width);
-    const struct {
-        int x, y;
-        const char* what;
-    } points[] = {{8, 15, "bitmap, red half"},   {22, 15, "bitmap, blue half"}, {35, 25, "masked out"},
-                  {50, 25, "inside the mask"},   {65, 25, "masked out"},        {87, 25, "blurred, middle"},
-                  {80, 12, "blurred, near the corner"}};
-    for (const auto& p : points) {
-        const Bytes a = toolstest::PixelAt(ours, p.x, p.y), b = toolstest::PixelAt(theirs, p.x, p.y);
-        // Alpha is not compared; each of R, G and B may differ by 3.
-        for (size_t ch = 0; ch < 3; ++ch) EXPECT_NEAR(a[ch], b[ch], 3) << p.what << " channel " << ch;
-    }
-}
+    ComparePictures(svgPath, pngPath,
+                    {{8, 15, "bitmap, red half", kRed}, {22, 15, "bitmap, blue half", kBlue},
+                     {35, 25, "masked out, left", kWhite}, {50, 25, "inside the mask", kGreen},
+                     {65, 25, "masked out, right", kWhite}, {50, 5, "the mask alone", kWhite},
+                     {87, 25, "blurred, middle", kRed}, {80, 12, "blurred, near the corner", std::nullopt}});
+    // The text and the PNG have been checked by now; only the rendered SVG is missing.
+    if (!HaveRsvg()) GTEST_SKIP() << "rsvg-convert not installed";
+}
+
+// s.setMask(m). The argument m is pushed first, then the argument count 1, the target s and the
+// method name. callmethod consumes them, and pop drops the returned value.
+const std::string kSetMask = "push 'm'; getvariable; push 1; push 's'; getvariable; push 'setMask'; callmethod; pop\n";
+// The same, then s.setMask(null).
+const std::string kSetThenClearMask =
+    kSetMask + "push null; push 1; push 's'; getvariable; push 'setMask'; callmethod; pop";
 
 // A green sprite "s" at depth 1 and a blue sprite "m" over it, then `script`.
 std::string WriteScriptMaskMovie(const std::string& path, const std::string& script) {
@@ -151,11 +186,8 @@
 // white inside <mask>, the clip in a group that refers to it, the mask
 // itself not drawn; setMask(null) leaves both drawn plainly.
 TEST(SvgExportTest, ScriptMaskBecomesAMaskElementAroundTheClip) {
-    // The argument m is pushed first, then the argument count 1, the target s and the method name.
-    // callmethod consumes them, and pop drops the returned value.
-    const std::string setMask = "push 'm'; getvariable; push 1; push 's'; getvariable; push 'setMask'; callmethod; pop\n";
     const std::string svgPath = Temp("script_mask.svg");
-    const std::string on = WriteScriptMaskMovie(Temp("script_mask.swf"), setMask);
+    const std::string on = WriteScriptMaskMovie(Temp("script_mask.swf"), kSetMask);
     ASSERT_EQ(swfshot::kExitOk, Shoot({on, "--svg", "--ticks", "1", "-o", svgPath}));
     Bytes bytes = toolstest::ReadFile(svgPath);
     std::string text(bytes.begin(), bytes.end());
@@ -175,8 +207,7 @@
 
     // setMask(null) runs after setMask(m), so no mask element may remain and the blue sprite is
     // drawn.
-    const std::string off = WriteScriptMaskMovie(
-        Temp("script_mask_off.swf"), setMask + "push null; push 1; push 's'; getvariable; push 'setMask'; callmethod; pop");
+    const std::string off = WriteScriptMaskMovie(Temp("script_mask_off.swf"), kSetThenClearMask);
     ASSERT_EQ(swfshot::kExitOk, Shoot({off, "--svg", "--ticks", "1", "-o", svgPath}));
     bytes = toolstest::ReadFile(svgPath);
     text.assign(bytes.begin(), bytes.end());
@@ -184,4 +215,28 @@
     EXPECT_NE(std::string::npos, text.find("#0000c8"));
 }
 
+// The same two scripts, drawn. The clip covers x 30 to 70 and y 10 to 40, the
+// mask x 40 to 60 over the full height; once cleared, it is drawn on top.
+TEST(SvgExportTest, ScriptMasksRenderLikeThePng) {
+    const struct {
+        const char* name;
+        std::string script;
+        std::vector<Probe> probes;
+    } cases[] = {{"drawn_mask_set", kSetMask,
+                  {{35, 25, "masked out, left", kWhite}, {50, 25, "inside the mask", kGreen},
+                   {65, 25, "masked out, right", kWhite}, {50, 5, "the mask alone", kWhite}}},
+                 {"drawn_mask_cleared", kSetThenClearMask,
+                  {{35, 25, "the clip, left", kGreen}, {50, 25, "the former mask over the clip", kBlue},
+                   {65, 25, "the clip, right", kGreen}, {50, 5, "the former mask alone", kBlue}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = Temp(c.name);
+        const std::string movie = WriteScriptMaskMovie(base + ".swf", c.script);
+        ASSERT_EQ(swfshot::kExitOk, Shoot({movie, "--svg", "--ticks", "1", "-o", base + ".svg"}));
+        ASSERT_EQ(swfshot::kExitOk, Shoot({movie, "--ticks", "1", "-o", base + ".png"}));
+        ComparePictures(base + ".svg", base + ".png", c.probes);
+    }
+    if (!HaveRsvg()) GTEST_SKIP() << "rsvg-convert not installed";
+}
+
 }  // namespace
